The about window repeats itself. The red-on-yellow look of lblTitle and lblversion is spelled out in full for both labels, and so is the look of the two red bars. All six labels also state the same alignment, and the two link buttons carry the same steps apart from the page they open. A change to a shared look or to the way a page is opened has to be made twice, and it is easy to miss one. Each of these should be stated once in this file. The window must look and behave exactly as it does today.

The constructor builds six labels through AddLabel, and each call passes a font, an alignment, a foreground and a background as four separate arguments. Only a few combinations occur. lblTitle and lblversion both use title, centred, kRed and kYellow, while Label1 and lblcolorbar both use plain, centred, an invalid QColor and kRed. Label2 and lblcontent have looks of their own, with kBlue and kGreen as backgrounds. Nothing in the code says that the repeated combinations belong together, so a reader has to compare arguments to find out.

The alignment is the same in all six calls, so passing it each time tells the reader nothing. The bare QColor() before the background is worse, because it sits between other arguments and one has to know the parameter order to see that it is the foreground. The shared AddLabel documents an invalid foreground as "keep the window-text colour", and I want that meaning written down where the looks are defined.

The two link slots have the same problem in a smaller form. cmdCVHOME_Click and cmdUPDATE_Click each copy an address into a local QString, put AboutNet::kShowNormal into a local showCode and call AboutNet::OpenWebPage. Only the constant for the page differs. The address copy is not needed, since OpenWebPage takes the address by const reference. The showCode variable is needed, because that parameter is a non-const reference and a constexpr value cannot bind to it. That detail deserves one place and one comment.

For the labels I introduce a small struct, LabelLook, with a font, a text colour and a ground colour, and a file-local overload of AddLabel that takes a look instead of the four arguments. The overload supplies Qt::AlignHCenter | Qt::AlignTop itself. The constructor then names four looks: notice, bar, headline and smallPrint. I considered separate helpers for a bar and for a headline, but they would leave the other two labels on the long form and the alignment would be stated in several places. Two of the looks serve a single label each, which I accept because all six calls then read the same way.

Overloading needs some care with name lookup. Inside the unnamed namespace the new AddLabel hides the one that the using-directive brings in, so the call in its body has to be written winlook::AddLabel. In the constructor both functions are found, and overload resolution separates them: the shared one requires at least a font and an alignment after the place, so a call with five arguments ending in a LabelLook can only match the local one. I keep the name because the call sites then keep their familiar shape, and a comment explains the qualification.

For the links I add a file-local OpenPage, which takes the shell and the page, holds the showCode variable and makes the call. It could be a private member that reads shell_ directly, but that would need a declaration in the header for something no other file uses. Both slots stay as they are declared, so the connections to them are unaffected. OpenPage ignores the value that OpenWebPage returns, as both slots do now. AboutNet describes a page that cannot be opened as changing nothing in the game, so dropping the result remains right.

Two examples show that the results stay the same. For lblversion the present call passes the Garamond font at 11.25 points, the centred alignment, kRed (255, 0, 0) as foreground and kYellow (255, 255, 0) as background. With headline the shared AddLabel receives those same four values at the same place, TwipsRect(0, 1440, 4455, 255). For a click on the update button, OpenWebPage now gets shell_, a copy of AboutNet::kVersionPage and a show code of 1. Afterwards it gets shell_, kVersionPage itself and a show code of 1.

The order of the label calls must not move, because stacking follows creation. I therefore change only the arguments and leave the calls in sequence. The bars keep their empty text and their different widths, 4575 twips for Label1 and 4455 for lblcolorbar, since the place is not part of a look. Evening out those widths would change the geometry, and that is not the purpose here. They also keep the plain font and the alignment, although neither shows on a label without text.

A test should pin down what could slip in such a rewrite. With a scripted Dialogs, calling cmdCVHOME_Click should hand over exactly kHomePage and cmdUPDATE_Click exactly kVersionPage, one address per call, because swapping the two constants is the likeliest mistake. For the labels, a check could find each one by its name and compare font, alignment and geometry. That assumes AddLabel sets the object name, which is probably so but has to be checked. The colours are probably best compared in a rendered image, since how AddLabel applies them is its own concern.

@@ -17,6 +17,28 @@
 const QColor kYellow{255, 255, 0};
 const QColor kGreen{0, 255, 0};
 
+// How a label is drawn. An invalid text colour keeps the window-text colour.
+struct LabelLook {
+    QFont font;
+    QColor text;
+    QColor ground;
+};
+
+// Adds a label in one of the window's looks; every label here is centred at the top of its
+// place. The shared AddLabel needs its namespace, as this overload hides it inside this one.
+void AddLabel(QWidget* window, const QString& name, const QString& text, const QRect& place,
+              const LabelLook& look) {
+    winlook::AddLabel(window, name, text, place, look.font, Qt::AlignHCenter | Qt::AlignTop,
+                      look.text, look.ground);
+}
+
+// Opens a page through the shell in the normal show mode.
+void OpenPage(Dialogs& shell, const QString& page) {
+    // OpenWebPage takes the show code by reference, so it has to be a variable.
+    std::int32_t showCode = AboutNet::kShowNormal;
+    AboutNet::OpenWebPage(shell, page, showCode);
+}
+
 }  // namespace
 
 // The shell is kept by reference for the two link buttons, which pass it to AboutNet::OpenWebPage.
@@ -28,24 +50,24 @@
     // in front of everything. The bars and the three text labels are wider than the window
     // and are cut at its right edge.
     const QFont plain = font();
-    const QFont title = fonts::Garamond(11.25);
-    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
-    AddLabel(this, "Label2", "Internet Connection Required", TwipsRect(1920, 120, 2295, 735), plain,
-             centred, QColor(), kBlue);
+    const LabelLook notice{plain, QColor(), kBlue};
+    const LabelLook bar{plain, QColor(), kRed};
+    const LabelLook headline{fonts::Garamond(11.25), kRed, kYellow};
+    const LabelLook smallPrint{plain, QColor(), kGreen};
+    AddLabel(this, "Label2", "Internet Connection Required", TwipsRect(1920, 120, 2295, 735),
+             notice);
     // Label1 and lblcolorbar have no text and show only their red ground, as bars across the
     // window.
-    AddLabel(this, "Label1", QString(), TwipsRect(0, 840, 4575, 135), plain, centred, QColor(),
-             kRed);
+    AddLabel(this, "Label1", QString(), TwipsRect(0, 840, 4575, 135), bar);
     AddLabel(this, "lblTitle", "Calvarro Verudu Vuro Verir Azivi", TwipsRect(0, 960, 4455, 255),
-             title, centred, kRed, kYellow);
+             headline);
     AddLabel(this, "lblcontent", QString::fromUtf8("\u00A9 Calvarro. All rights reserved."),
-             TwipsRect(0, 1200, 4455, 255), plain, centred, QColor(), kGreen);
+             TwipsRect(0, 1200, 4455, 255), smallPrint);
     // The version is joined to the literal at compile time, so DW_VERSION has to expand to a
     // string literal.
     AddLabel(this, "lblversion", QStringLiteral("Version " DW_VERSION),
-             TwipsRect(0, 1440, 4455, 255), title, centred, kRed, kYellow);
-    AddLabel(this, "lblcolorbar", QString(), TwipsRect(0, 2400, 4455, 135), plain, centred,
-             QColor(), kRed);
+             TwipsRect(0, 1440, 4455, 255), headline);
+    AddLabel(this, "lblcolorbar", QString(), TwipsRect(0, 2400, 4455, 135), bar);
 
     // The artwork is asked for at the window's device pixel ratio, read once here.
     const qreal dpr = devicePixelRatioF();
@@ -68,16 +90,12 @@
 
 // Opens the home page through the shell in the normal show mode. The window stays open.
 void frmAbout::cmdCVHOME_Click() {
-    QString address = AboutNet::kHomePage;
-    std::int32_t showCode = AboutNet::kShowNormal;
-    AboutNet::OpenWebPage(shell_, address, showCode);
+    OpenPage(shell_, AboutNet::kHomePage);
 }
 
 // Works as cmdCVHOME_Click does, but with the version page.
 void frmAbout::cmdUPDATE_Click() {
-    QString address = AboutNet::kVersionPage;
-    std::int32_t showCode = AboutNet::kShowNormal;
-    AboutNet::OpenWebPage(shell_, address, showCode);
+    OpenPage(shell_, AboutNet::kVersionPage);
 }
 
 void frmAbout::cmdOK_Click() {
